The TSK tests that go through the `Lookup` helper always hand the lookup an empty list, so they cannot tell a replaced list from an extended one, or an untouched list from a cleared one. Please let the helper start from a filled list, and pin down that a recorded verse replaces the old items while a verse without a record keeps them. Otherwise, stale references could go unnoticed.

`LookupTSKEntries` takes its list by reference, and its documented contract has two halves. When the verse has no record or a file is missing, the list stays untouched. Otherwise the list becomes the headings and references of the verse. The `Lookup` helper declares a fresh `TXRefArray` on every call, passes it in and returns it. The previous content of a list therefore never plays a part in a test that uses this helper.

This hides two kinds of mistake. If the lookup appended to the list instead of replacing it, an empty list would still give the right result. If it cleared the list for a verse without a record, an empty list would come back empty, just as an untouched one does. For example, `Lookup(MakeVerseRef(1, 1, 2))` with no record for 1:2 returns an empty array today under either behaviour. With a filled list passed in, the untouched list comes back with all its items, whereas a cleared one comes back empty and fails the comparison.

I give `Lookup` a second parameter, `items`, taken by value with an empty default. Calls with only a verse keep their meaning, and the caller's own list is not modified because the helper works on a copy. That matters for the cases where a list must be kept, since the test can compare the result with the list it passed in. I could call `LookupTSKEntries` directly and keep a separate copy for each comparison, but that repeats in the test what the helper can do in one place.

The new test writes two entries and starts with John 3:16 and a list of three old items. The verse has one heading and one reference, so the expected result is exactly `Love` and `Jn 3:16`. Appending would give five items, and overwriting only the first two would leave `oldest` behind, so an old list longer than the new one is the useful choice. The result then goes into a lookup of Genesis 1:1, which has to give `Beginning`, `Jn 1:1-3` and `Heb 11:3` and none of the items of John 3:16. This second step also covers a list that grows from two items to three.

For the untouched half I use two verses without a record: 1:2, which falls between the two index records, and book 66, which comes after the last one. A search could plausibly treat these two misses differently, so I check both against the same three-item list. Both files exist in this test, so the list is kept because the record is absent and not because a file is missing. I leave damaged entries out of this test, because its subject is what a sound collection does to a list that is already filled. The program itself needs no change, since these expectations follow from the documented contract.

@@ -38,8 +38,8 @@
         FDir.Write("tsk.idx", test::TSKIndexBytes(keys));
         FDir.Write("tsk.dat", test::TSKDataBytes(entries));
     }
-    TXRefArray Lookup(TVerseRef verse) {
-        TXRefArray items;
+    // Items is what the list holds before the lookup; the result is what it holds afterwards.
+    TXRefArray Lookup(TVerseRef verse, TXRefArray items = {}) {
         LookupTSKEntries(FBook, items, verse);
         return items;
     }
@@ -137,6 +137,32 @@
     FDir.Write("tsk.idx", test::TSKIndexBytes({{{43, 3, 16}, 0}}));
     LookupTSKEntries(FBook, items, kJohn316);
     EXPECT_EQ(items, before);
+}
+
+TEST_F(TSKTest, FoundVerseReplacesTheItemsAndAnAbsentOneKeepsThem) {
+    std::vector<TTSKEntry> entries(2);
+    entries[0].Groups = {{"Love", {{43, 3, 16, 16}}}};
+    entries[1].Groups = {{"Beginning", {{43, 1, 1, 3}, {58, 11, 3, 3}}}};
+    Write({{{1, 1, 1}, 1}, {{43, 3, 16}, 0}}, entries);
+
+    // The old list is longer than the new one, so an item left over at its end would show.
+    const TXRefArray old = {{1, 2, "old"}, {3, 4, "older"}, {5, 6, "oldest"}};
+    const auto jn316 = static_cast<int32_t>(kJohn316);
+    const TXRefArray john = Lookup(kJohn316, old);
+    EXPECT_EQ(john, (TXRefArray{{0, 0, "Love"}, {jn316, jn316, "Jn 3:16"}}));
+
+    // The result of one verse is in turn replaced by that of the next.
+    const auto jn11 = static_cast<int32_t>(MakeVerseRef(43, 1, 1));
+    const auto heb = static_cast<int32_t>(MakeVerseRef(58, 11, 3));
+    const TXRefArray genesis = Lookup(MakeVerseRef(1, 1, 1), john);
+    EXPECT_EQ(genesis, (TXRefArray{{0, 0, "Beginning"},
+                                   {jn11, jn11, "Jn 1:1-3"},
+                                   {heb, heb, "Heb 11:3"}}));
+
+    // Both files exist here, but neither verse has a record: one falls between the two records,
+    // the other after the last.
+    EXPECT_EQ(Lookup(MakeVerseRef(1, 1, 2), genesis), genesis);
+    EXPECT_EQ(Lookup(MakeVerseRef(66, 1, 1), genesis), genesis);
 }
 
 // Patches a little-endian value of Width bytes.
